DivCeilShift is checked only on hand-picked cases, and the zig-zag round trip stops at 70000 either way. A mistake that shows up only at some bit widths could slip through. Check rounding at every shift from 1 to 63, and zig-zag values at each power of two of either sign that fits in int32_t.

The DivCeilShift test compares each entry of a case table with its expected value and then ends. A table like this covers the shifts someone thought of, but a fault in the rounding mask may appear only at certain widths. The zig-zag test also has a table, followed by a loop from -70000 to 70000 in steps of 7. That loop checks only that UnpackSigned undoes PackSigned, so a wrong but reversible packing would pass it. Its values also stay within 17 bits of magnitude, while the functions are declared to be inverse over all 32-bit values.

More table rows would help only at the widths I happen to pick. Widening the step-7 loop to the full int32_t range would mean hundreds of millions of iterations, and it would still not check the packed form. A sweep over bit positions is cheap and reaches each width, and powers of two make the expected results easy to derive without repeating the implementation.

For DivCeilShift I take p = 2^s for s from 1 to 63. Both p - 1 and p must give 1, and p + 1 must give 2. With s = 40, for example, p + 1 leaves a quotient of 1 and a remainder of 1, so a mask that lost its high bits could still pass there, but p - 1 needs the full mask only to be non-zero; the three values together pin the step on both sides of p. The largest 64-bit value must give 2^(64 - s), which is 2 at s = 63, and this also catches a sum that wraps. Shift 0 stays out of the sweep because p + 1 would then give 2 while the largest value would need 2^64, which does not fit.

For zig-zag, p = 2^b must pack to 2p and -p to 2p - 1, and I check both directions separately so that two matching mistakes cannot cancel out. At b = 20, 1048576 packs to 2097152 and -1048576 to 2097151, both well outside the present loop. The sweep stops at b = 30, because 2^31 does not fit in int32_t; there 2p is 2^31, which still fits in uint32_t. The existing checks stay as they are, and only the tests change.

@@ -82,6 +82,15 @@
     EXPECT_EQ(DivCeilShift(c.value, c.shift), c.expected)
         << c.value << " >> " << c.shift;
   }
+  // Every shift from 1 to 63, on both sides of the step at 2^s.
+  for (uint64_t s = 1; s < 64; ++s) {
+    const uint64_t p = uint64_t{1} << s;
+    EXPECT_EQ(DivCeilShift(p - 1, s), 1u) << s;
+    EXPECT_EQ(DivCeilShift(p, s), 1u) << s;
+    EXPECT_EQ(DivCeilShift(p + 1, s), 2u) << s;
+    // kMax64 is 2^64 - 1, which rounds up to 2^64 / 2^s.
+    EXPECT_EQ(DivCeilShift(kMax64, s), uint64_t{1} << (64 - s)) << s;
+  }
 }
 
 TEST(BitsTest, ZigZagCoding) {
@@ -101,6 +110,15 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(PackSigned(c.value), c.packed) << c.value;
     EXPECT_EQ(UnpackSigned(c.packed), c.value) << c.packed;
+  }
+  // Every power of two that fits in int32_t, with both signs: p packs to 2p and -p to 2p - 1.
+  for (uint32_t b = 0; b < 31; ++b) {
+    const int32_t p = int32_t{1} << b;
+    const uint32_t packed = uint32_t{2} << b;
+    EXPECT_EQ(PackSigned(p), packed) << b;
+    EXPECT_EQ(PackSigned(-p), packed - 1) << b;
+    EXPECT_EQ(UnpackSigned(packed), p) << b;
+    EXPECT_EQ(UnpackSigned(packed - 1), -p) << b;
   }
   // Round trip in steps of 7 over a range wider than 16 bits.
   for (int64_t v = -70000; v <= 70000; v += 7) {
